The look checks of the creation pages run as one long archer walk from the magic page to the summary, so a failure on an early page leaves the later pages unchecked. Some failures also mislead: a missing label reads as one without light pixels, a missing magic slot or progress bar crashes the run, and a hidden panel over a dark backdrop can pass as framed. Let the magic, values, look and summary pages be checked independently, have failures name what is missing or hidden, and report every faulty slot, swatch and catalogue part. Keep every existing expectation.

The central weakness is the test `EveryPageIsFramedAndNamed`. It walks to the class page, chooses the archer with `ClickElement(3013)`, and then goes through magic, values, profile, look and summary in one body, with an `ASSERT_EQ` on `State()` at the magic, values, profile and look pages. An assertion in a test body ends that test, so a fault on the values page also silences the swatch and summary checks, which have nothing to do with it.

The helpers add a second problem, because they blur what went wrong. `TextPixels` looks its element up by id and returns 0 when there is none. `ExpectNamed` then reports that 0 is not greater than 10 for that label, which is exactly what it reports when the element exists but its text is drawn too dark. These two faults call for different fixes, so the message should tell them apart.

In two other places a missing element is worse than unclear. The magic slot loop calls `e->GetTex()` straight after `Element(slot)`, and the progress bar loop reads `bar->GetX()` without testing `bar`. The refused-creation test likewise uses `progress` without a test. If the layout lost one of these ids, the test program would most likely crash instead of reporting which id is gone.

The third problem is in `ExpectPanel`. It reads one pixel, 6 in from the right and bottom edges of the window, and wants its brightest channel below 0x40. A hidden window still has a position and a size, so the same pixel is read from whatever is drawn there. The comment also promises that the panel is even and lies below the title, yet a single pixel can show neither, so the comment has to state what is really checked.

A concrete input shows this. Suppose window 115 is hidden and the backdrop at the sampled point is 0x201810. `Brightest` gives 0x20, which is below 0x40, so the present check passes although the player sees no panel. With the new lines the pixel check still passes, but `EXPECT_TRUE(w->IsActive())` fails and says that window 115 is hidden. For a shown window with the same pixel, both checks pass.

For the elements I want one lookup that does the reporting, so I add `Shown`. It answers null with the failure "no element" and the id when the lookup finds nothing, and otherwise it expects the owning window to be active. If 9541 were absent, the present output would be a count of 0 against 10 for label 9541. The new output is "no element 9541", and the loop goes on with 9542.

The position arithmetic is written out again in nearly every check: window corner, plus element corner, plus an offset. I put it into two overloads of `PixelIn`, one for a window and one for an element, and the element overload goes through `GetOwner()`. The sampled points stay the same. For an icon the offset is still 16, 16, and for a swatch it is still half the width and half the height. For the progress bars I keep the window overload with `progress`, because that is the window the present lines measure from.

To separate the pages I use `WalkTo`, which already accepts a `Maker`. `Archer` sets the class button 3013 and the picks 4111 and 4112, the same ones the long test clicks, and leaves the gender at its default, 2002. That is also the default the present walk to the class page uses. The palette the swatches are compared with, `creation::Palette(1, 5, 1)`, therefore still belongs to this character.

One detail of the walk does change. The long test presses each of the four plus buttons once, while `WalkTo` spends the points as +2, 0, +1, +1. Both make four presses, and the archer probably has no limit on one value that the second press would reach. None of the look checks reads the values, and the progress test still presses each button once. I could copy the old clicks into a private walk instead, but that would duplicate support code that exists for this very purpose.

The other option is to keep the single walk and turn its assertions into expectations. That does not help: if the archer is stuck on the values page, every later click and pixel refers to the wrong page, and the output fills with consequences of one fault. Four tests cost more walks, but each starts from a known state and asserts that state before it looks at anything. A parameterised test would fit less well, since the magic page has its icon loop and the look page its ten frames and swatches.

Inside the loops, an assertion has the same hiding effect on a smaller scale. In the slot, swatch, profile line and progress bar loops I skip a null element after its failure is recorded, so the remaining ones are still examined. The icon check becomes `EXPECT_NE`, because the pixel of that slot can be read without a texture. None of this loosens anything, since a recorded failure still fails the test.

The catalogue test has the same pattern: `ASSERT_NE(look, nullptr)` stops at the first missing item, so with items missing for swatches 2 and 6 only swatch 2 is named. I join the two conditions into one `EXPECT_TRUE`, whose message says either that the item is missing or that it is no default look. The null test comes first in the condition, so `IsImpType()` is called only on an item that exists.

In the refused-creation test, the loop over the page windows shows that they are off at the end, but nothing there shows that the summary was on before. I assert the summary state and expect window 118 to be shown before the click on 8103, so that its later absence is a real change. I make no such claim for the progress panel at that moment, because that would still have to be checked.

What the tests should pin down is therefore the old set of expectations, now per page, plus visibility. The snapshot names stay as they are, so the pictures are still found under the same names. The one name that disappears is that of the long test, which matters only to someone who filters on it; the four new names say which page failed.

@@ -1,7 +1,8 @@
 // The creation pages as the player sees them: framed panels, named values
 // and look parts, the progress panel naming every step and showing the marks
 // the page checks set, the offered magics with their icons, swatches the preview leaves
-// in sight; and a refused creation that gives the list back clean.
+// in sight; and a refused creation that gives the list back clean. The pages
+// from the magic on have a test each, so that one never hides the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,32 +23,62 @@
                    static_cast<int>(pixel & 0xFF)});
 }
 
+// Whose pages are looked at: the archer, with the first two of the four
+// magics offered.
+Maker Archer() {
+  Maker maker;
+  maker.klass = 3013;
+  maker.picks = {4111, 4112};
+  return maker;
+}
+
 class CreationLookTest : public CreationTest {
  protected:
   const Dwarf_W* Window(u32 id) { return Login()->GetInterface().Get_Wnd(id); }
   const Dwarf_T* Element(u32 id) { return Login()->GetInterface().Get_Deco(id); }
+  // The element, expected to stand in a shown window. Null, with a failure
+  // that names it, when there is none: the caller goes on with the next.
+  const Dwarf_T* Shown(u32 id) {
+    const Dwarf_T* e = Element(id);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no element " << id;
+      return nullptr;
+    }
+    EXPECT_TRUE(e->GetOwner()->IsActive())
+        << "element " << id << " stands in the hidden window " << e->GetOwner()->Get_ID();
+    return e;
+  }
+  // The pixel `dx`, `dy` from the top left corner of a window.
+  u32 PixelIn(const std::vector<u32>& frame, const Dwarf_W& w, int dx, int dy) const {
+    return PixelAt(frame, w.GetLeft() + dx, w.GetTop() + dy);
+  }
+  // The same from the top left corner of an element, wherever its window stands.
+  u32 PixelIn(const std::vector<u32>& frame, const Dwarf_T& e, int dx, int dy) const {
+    return PixelIn(frame, *e.GetOwner(), e.GetX() + dx, e.GetY() + dy);
+  }
   // Light pixels (text) in the rectangle of a text element's first line.
-  int TextPixels(const std::vector<u32>& frame, u32 element, int width = 60) {
-    const Dwarf_T* e = Element(element);
-    if (e == nullptr) return 0;
-    const Dwarf_W* w = e->GetOwner();
+  int TextPixels(const std::vector<u32>& frame, const Dwarf_T& e, int width = 60) const {
     int n = 0;
     for (int y = 0; y < 14; ++y) {
-      for (int x = 0; x < width; ++x) {
-        n += Brightest(PixelAt(frame, w->GetLeft() + e->GetX() + x, w->GetTop() + e->GetY() + y)) > 0x60;
-      }
+      for (int x = 0; x < width; ++x) n += Brightest(PixelIn(frame, e, x, y)) > 0x60;
     }
     return n;
   }
-  // The page's panel: dark and even inside its border, below the title.
+  // The page's panel: shown, and dark just inside its lower right corner.
   void ExpectPanel(const std::vector<u32>& frame, u32 window) {
     const Dwarf_W* w = Window(window);
-    ASSERT_NE(w, nullptr);
-    const u32 inside = PixelAt(frame, w->GetLeft() + w->GetWidth() - 6, w->GetTop() + w->GetHeight() - 6);
+    ASSERT_NE(w, nullptr) << "no window " << window;
+    EXPECT_TRUE(w->IsActive()) << "window " << window << " is hidden";
+    const u32 inside = PixelIn(frame, *w, w->GetWidth() - 6, w->GetHeight() - 6);
     EXPECT_LT(Brightest(inside), 0x40) << "window " << window << std::hex << " shows " << inside;
   }
+  // Each label stands in a shown window and its text can be seen.
   void ExpectNamed(const std::vector<u32>& frame, std::initializer_list<u32> labels) {
-    for (u32 label : labels) EXPECT_GT(TextPixels(frame, label), 10) << "label " << label;
+    for (u32 label : labels) {
+      const Dwarf_T* e = Shown(label);
+      if (e == nullptr) continue;
+      EXPECT_GT(TextPixels(frame, *e), 10) << "label " << label;
+    }
   }
   // The states of the progress steps 901 to 906.
   std::array<u8, 6> Progress() {
@@ -57,52 +88,54 @@
   }
 };
 
-TEST_F(CreationLookTest, EveryPageIsFramedAndNamed) {
-  WalkTo(CharCreation::kStateClass);
-  // The archer: four offered magics, each with its own icon.
-  ClickElement(3013);
-  ClickElement(3102);
+// The archer: four offered magics, each slot with an icon.
+TEST_F(CreationLookTest, TheMagicPageIsFramedAndNamedAndShowsTheIcons) {
+  WalkTo(CharCreation::kStateMagic, nullptr, Archer());
   ASSERT_EQ(State(), CharCreation::kStateMagic);
-  std::vector<u32> page = Snapshot("look_4_magic");
+  const std::vector<u32> page = Snapshot("look_4_magic");
   ExpectPanel(page, 114);
   ExpectPanel(page, 108);
   ExpectNamed(page, {9521, 9522, 9523, 9524, 9525, 9526});
   for (u32 slot = 4111; slot <= 4114; ++slot) {
-    const Dwarf_T* e = Element(slot);
-    ASSERT_NE(e->GetTex(), nullptr) << "magic " << e->Get_Magic() << " has no icon";
-    const u32 centre = PixelAt(page, e->GetOwner()->GetLeft() + e->GetX() + 16, e->GetOwner()->GetTop() + e->GetY() + 16);
+    const Dwarf_T* e = Shown(slot);
+    if (e == nullptr) continue;
+    EXPECT_NE(e->GetTex(), nullptr) << "magic " << e->Get_Magic() << " in slot " << slot << " has no icon";
+    const u32 centre = PixelIn(page, *e, 16, 16);
     EXPECT_FALSE(NearColour(centre, 0xFFFFFF, 8)) << "slot " << slot << " is a blank square";
   }
-  ClickElement(4111);
-  ClickElement(4112);
-  ClickElement(4102);
+}
+
+TEST_F(CreationLookTest, TheValuesPageIsFramedAndNamed) {
+  WalkTo(CharCreation::kStateValues, nullptr, Archer());
   ASSERT_EQ(State(), CharCreation::kStateValues);
-  page = Snapshot("look_5_values");
+  const std::vector<u32> page = Snapshot("look_5_values");
   ExpectPanel(page, 115);
   ExpectNamed(page, {9541, 9542, 9543, 9544, 9531, 9532, 9533, 9534});
-  for (u32 plus : {5031u, 5032u, 5033u, 5034u}) ClickElement(plus);
-  ClickElement(5102);
-  ASSERT_EQ(State(), CharCreation::kStateProfile);
-  for (const char* line : {"a", "b", "c", "d"}) TypeLine(line);
-  ClickElement(6102);
+}
+
+TEST_F(CreationLookTest, TheLookPageIsFramedAndNamedAndShowsEverySwatch) {
+  WalkTo(CharCreation::kStateLook, nullptr, Archer());
   ASSERT_EQ(State(), CharCreation::kStateLook);
   // Let the preview stand and turn a little before the picture is taken.
   for (int i = 0; i < 10; ++i) RunFrame();
-  page = Snapshot("look_7_look");
+  const std::vector<u32> page = Snapshot("look_7_look");
   ExpectPanel(page, 117);
   ExpectNamed(page, {7011, 7012, 7013, 7014, 7015, 9522});
   // Every swatch shows its colour: the preview stands clear of them.
   const auto palette = creation::Palette(1, 5, 1);
   for (int i = 1; i <= creation::kSwatchCount; ++i) {
-    const Dwarf_T* swatch = Element(creation::SwatchElement(i));
-    ASSERT_NE(swatch, nullptr);
-    const u32 seen = PixelAt(page, swatch->GetOwner()->GetLeft() + swatch->GetX() + swatch->GetWidth() / 2,
-                             swatch->GetOwner()->GetTop() + swatch->GetY() + swatch->GetHeight() / 2);
+    const Dwarf_T* swatch = Shown(creation::SwatchElement(i));
+    if (swatch == nullptr) continue;
+    const u32 seen = PixelIn(page, *swatch, swatch->GetWidth() / 2, swatch->GetHeight() / 2);
     EXPECT_TRUE(NearColour(seen, palette[static_cast<size_t>(i - 1)], 24))
         << "swatch " << i << std::hex << " shows " << seen << " for " << palette[static_cast<size_t>(i - 1)];
   }
-  ClickElement(7102);
-  page = Snapshot("look_8_summary");
+}
+
+TEST_F(CreationLookTest, TheSummaryPageIsFramedAndNamed) {
+  WalkTo(CharCreation::kStateSummary, nullptr, Archer());
+  ASSERT_EQ(State(), CharCreation::kStateSummary);
+  const std::vector<u32> page = Snapshot("look_8_summary");
   ExpectPanel(page, 118);
   ExpectNamed(page, {9551, 9552, 9553, 9554});
 }
@@ -155,9 +188,10 @@
   const Dwarf_W* progress = Window(108);
   ASSERT_NE(progress, nullptr);
   for (u32 step = 901; step <= 906; ++step) {
-    const Dwarf_T* bar = Element(step);
+    const Dwarf_T* bar = Shown(step);
+    if (bar == nullptr) continue;
     // Just right of the step's name, inside its bar.
-    const u32 seen = PixelAt(page, progress->GetLeft() + bar->GetX() + 90, progress->GetTop() + bar->GetY() + 10);
+    const u32 seen = PixelIn(page, *progress, bar->GetX() + 90, bar->GetY() + 10);
     EXPECT_EQ(Brightest(seen) > 0x40, StateOf(step) == kOn) << "step " << step << std::hex << " shows " << seen;
   }
 }
@@ -168,18 +202,17 @@
   ExpectPanel(page, 116);
   for (u32 line = 6001; line <= 6004; ++line) {
     SCOPED_TRACE(line);
-    const Dwarf_T* e = Element(line);
-    ASSERT_NE(e, nullptr);
+    const Dwarf_T* e = Shown(line);
+    if (e == nullptr) continue;
     EXPECT_EQ(ElementText(line), " ");
     const Dwarf_W* w = e->GetOwner();
-    const int x = w->GetLeft() + e->GetX(), y = w->GetTop() + e->GetY();
     // Its field: lighter than the panel beside it, with a lit lower edge
     // along the line.
-    const u32 beside = PixelAt(page, w->GetLeft() + w->GetWidth() - 20, y + 6);
-    const u32 inside = PixelAt(page, x + 100, y + 6);
+    const u32 beside = PixelIn(page, *w, w->GetWidth() - 20, e->GetY() + 6);
+    const u32 inside = PixelIn(page, *e, 100, 6);
     EXPECT_GT(Brightest(inside), Brightest(beside) + 24) << std::hex << inside << " beside " << beside;
     int lit = 0;
-    for (int dx = 0; dx < 200; ++dx) lit += Brightest(PixelAt(page, x + dx, y + 14)) > 0x80;
+    for (int dx = 0; dx < 200; ++dx) lit += Brightest(PixelIn(page, *e, dx, 14)) > 0x80;
     EXPECT_GT(lit, 180) << "the field's lower edge";
   }
 }
@@ -190,6 +223,9 @@
   ASSERT_EQ(account.size(), 2u);
   account[1].name = "Bren";
   WalkTo(CharCreation::kStateSummary, &account);
+  ASSERT_EQ(State(), CharCreation::kStateSummary);
+  // The page the refusal has to close is there to be closed.
+  EXPECT_TRUE(WindowOn(118));
   ClickElement(8103);
   ASSERT_TRUE(RunUntil([this] { return Login()->GetState() == L001_Login::kStateMessage; }));
   ExpectMessage(L001_Login::kMsgCreateRefused);
@@ -201,10 +237,10 @@
   }
   const std::vector<u32> list = Snapshot("look_refused_list");
   const Dwarf_W* progress = Window(108);
+  ASSERT_NE(progress, nullptr);
   // Where the progress panel stood, the backdrop shows again.
-  EXPECT_GT(Brightest(PixelAt(list, progress->GetLeft() + progress->GetWidth() / 2,
-                              progress->GetTop() + progress->GetHeight() / 2)),
-            0x40);
+  const u32 centre = PixelIn(list, *progress, progress->GetWidth() / 2, progress->GetHeight() / 2);
+  EXPECT_GT(Brightest(centre), 0x40) << std::hex << "the list shows " << centre;
 }
 
 }  // namespace
@@ -228,8 +264,10 @@
   for (int swatch = 1; swatch <= creation::kSwatchCount; ++swatch) {
     for (const Part& part : parts) {
       const ItemProto* look = items->FindProto(part.item_type, static_cast<u16>(swatch));
-      ASSERT_NE(look, nullptr) << "part " << part.part << " swatch " << swatch;
-      EXPECT_TRUE(look->IsImpType()) << "part " << part.part << " swatch " << swatch << " is no default look";
+      // One that is missing does not keep the others from being looked up.
+      EXPECT_TRUE(look != nullptr && look->IsImpType())
+          << "part " << part.part << " swatch " << swatch
+          << (look == nullptr ? " is missing" : " is no default look");
     }
     for (s32 klass : {3, 5}) {
       const u32 hat = creation::FirstPartValue(klass, swatch);
